The hostile replay tests check that reading a crafted file neither crashes nor takes too much memory, but a reader that never finishes is not handled well. Where the reader runs in a forked child, the test waits for it without any limit, so one hanging file can hold up or take down the whole test program. Every failed run also gives the same message, whatever went wrong. Reading one file should have a time limit of four minutes on every platform, and a failure should say whether the child overran, crashed or returned an error. Keep the memory check as strict as it is.

The test reads each crafted file in a child process so that a crash of the reader costs one data row and not the whole program. Crashes and memory are covered that way. A hang is not: on POSIX, peakMemoryOfParsing calls wait4 with options 0, which blocks until the child ends, however long that takes.

A hang is a realistic way for a reader to fail on crafted input. A length field that moves a read position backwards or leaves it in place can make a loop go round for ever without crashing and without using more memory. Neither of the two things that the test looks at would show it.

What happens today in that case is poor. QTest has its own watchdog, five minutes per test function call by default, and it aborts the whole test program. The rows after the hanging one do not run, and the forked child is left behind, still looping, because nothing kills it.

The branch for other platforms does have a limit, waitForFinished(300000). That is also five minutes, so it races with the watchdog instead of coming before it. I want one limit for both branches, and it has to be clearly shorter than the watchdog's. I choose 240 seconds: it leaves a full minute of margin, and it is still generous for a large JSON block in a sanitizer build. Someone who has raised QTest's own timeout for a very slow setup gets 240 seconds per file from now on, and the constant is the place to change that.

The second weakness is the return value. The function gives -1 for a failed fork, a failed wait, a signal and a non-zero exit code alike, and the caller turns each of them into "the reader did not end normally". Adding a timeout as one more -1 would hide the most useful fact. So I return a small struct, ChildRun, with the peak memory and a failure text that is empty when the child ended normally. A peak of 0 keeps its present meaning of no figure, so the early return in the test stays as it is.

For the limit on POSIX I use alarm in the child. The default action of SIGALRM ends the process, the parent's blocking wait4 then returns, and WTERMSIG tells the parent that it was the alarm. The alternative is a loop in the parent with WNOHANG, a sleep, a clock and a kill at the end. That is more code, and the sleep would add a delay to quick rows. A CPU limit through setrlimit is another candidate, but it counts only processor time, so a child that is blocked and uses none would still wait for ever.

A forked child inherits the signal handlers of its parent. I do not expect anything in the test program to handle SIGALRM, but the limit rests on the default action, so the child sets SIG_DFL itself before it starts the alarm. A pending alarm of the parent is not inherited, so the child's count starts fresh. This needs the csignal header, which I include beside the other POSIX headers because the other branch does not use it.

I split the POSIX part in two. runInChild takes the seconds and the work as a callable, and parseInChild passes it the parser call with the four-minute limit. Without that split, the limit could only be tried with a replay that really hangs the reader, and I have no such file and hope that there is none. With it, a test can hand in work that never returns and a limit of one second.

Take a file on which the reader loops for ever. Under the present lines wait4 does not return, and after five minutes the watchdog takes the program down. Under the new lines the alarm ends the child after 240 seconds, the row fails with "the child process did not end within 240 s", and the next row runs.

Take next a file on which the child ends with exit code 1, as it does when a sanitizer stops it. Today WEXITSTATUS is not 0, the function returns -1 and the message is "the reader did not end normally". With the change the message is "the child process ended with exit code 1". For a segmentation fault in a plain build on Linux it is probably "the child process was ended by signal 11", since the test library's inherited handlers should pass the signal on.

The memory check must not become weaker. The figure is still ru_maxrss times 1024 from the same wait4 call, and the bound is still the test program's own peak plus 64 MiB plus six times the file's size. The conditions for a failed run are the same as before, with the overrun added: each path that gave -1 now fills the failure text, and the test fails on any text that is not empty.

On the other platforms I keep QProcess and the command-line reader. When waitForFinished returns false, error() separates Timedout from a reader that could not be started, and for the latter errorString() already says what is wrong. A crash shows in exitStatus(). A non-zero exit code is accepted there today, and it has to stay accepted, because the command-line reader may well use one for a file that it refuses. On a timeout the QProcess destructor kills the child, so that branch leaves no process behind.

The new test should pin down the harness itself, in four cases. Work that returns gives no failure and a positive peak. Work that only calls pause in a loop is ended by a limit of one second and is reported as an overrun. A child that raises SIGKILL is reported with that signal's number, and one that calls _exit(3) with exit code 3. I choose SIGKILL because no handler of the test library or a sanitizer can catch it, so the result does not depend on the build. I use pause rather than a busy loop so that the second of waiting costs no processor time.

Where there is no fork, runInChild does not exist, so the test skips there and says why. I put the condition inside the function's body rather than around the slot, so that moc sees the same list of slots on every platform. The comment at the top of the file promises that the files are read without a crash and in bounded memory but names no time limit, so it has to name the four minutes as well.

@@ -1,4 +1,4 @@
-// Crafted replay files: each must be read without a crash, within memory bounded by a
+// Crafted replay files: each must be read without a crash, in four minutes at most, within memory bounded by a
 // small multiple of its size, and end either refused or in a report whose outside
 // texts show as text.
 #include "common/replayfixture.h"
@@ -18,6 +18,7 @@
 // Where POSIX exists, a forked child parses and its peak memory is measured; elsewhere the command-line reader
 // parses in a child process, which shows that the reader ends normally, without a memory figure.
 #if defined(Q_OS_UNIX)
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+// The time to read one file: less than the five minutes after which QTest, by default, aborts the whole program.
+constexpr int secondsForOneFile = 240;
 constexpr quint32 entityMethodPacket = 8;
 constexpr quint32 endOfBattlePacket = 0xFFFFFFFF;
 constexpr qint32 healthMethod = 2;
@@ -50,21 +53,46 @@
     return json + "]}";
 }
 
+// How a child process ended.
+struct ChildRun
+{
+    qint64 peakMemory = 0; // resident, in bytes; 0 when there is no figure
+    QString failure;       // why it did not end normally; empty when it did
+};
+
+QString overrunText(int secondsAllowed)
+{
+    return QStringLiteral("the child process did not end within %1 s").arg(secondsAllowed);
+}
+
 #if defined(VARNHOLT_MEASURES_CHILD_MEMORY)
-// Peak resident memory of parsing the file in a child process, in bytes; -1 when the
-// child did not end normally.
-qint64 peakMemoryOfParsing(const QString& path)
+// Runs the work in a child process, which is ended when it takes longer than the seconds allowed.
+template <typename Work>
+ChildRun runInChild(int secondsAllowed, const Work& work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        ReplayParser().parseReplay(path);
+        std::signal(SIGALRM, SIG_DFL); // the default action ends the process
+        alarm(unsigned(secondsAllowed));
+        work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return qint64(usage.ru_maxrss) * 1024;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {0, QStringLiteral("the child process could not be started or waited for")};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return {0, overrunText(secondsAllowed)};
+    if (WIFSIGNALED(status))
+        return {0, QStringLiteral("the child process was ended by signal %1").arg(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0, QStringLiteral("the child process ended with exit code %1").arg(WEXITSTATUS(status))};
+    return {qint64(usage.ru_maxrss) * 1024, QString()};
+}
+
+ChildRun parseInChild(const QString& path)
+{
+    return runInChild(secondsForOneFile, [&path] { ReplayParser().parseReplay(path); });
 }
 
 qint64 ownPeakMemory()
@@ -74,13 +102,16 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 #else
-// 0 (no figure) when the command-line reader parsed the file in a child process and ended normally; -1 otherwise.
-qint64 peakMemoryOfParsing(const QString& path)
+// The command-line reader parses the file in a child process; there is no memory figure.
+ChildRun parseInChild(const QString& path)
 {
     QProcess child;
     child.start(QStringLiteral(VARNHOLT_CLI_PATH), {QStringLiteral("parse"), path});
-    const bool ended = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
-    return ended ? 0 : -1;
+    if (!child.waitForFinished(secondsForOneFile * 1000))
+        return {0, child.error() == QProcess::Timedout ? overrunText(secondsForOneFile) : child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("the child process crashed")};
+    return {};
 }
 
 qint64 ownPeakMemory()
@@ -170,6 +201,30 @@
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
+    // The harness itself: a child that never returns is ended at its limit, and a failure tells its kind.
+    void childProcessTellsHowItEnded()
+    {
+#if defined(VARNHOLT_MEASURES_CHILD_MEMORY)
+        const ChildRun normal = runInChild(secondsForOneFile, [] {});
+        QVERIFY2(normal.failure.isEmpty(), qPrintable(normal.failure));
+        QVERIFY(normal.peakMemory > 0);
+
+        const ChildRun endless = runInChild(1, [] {
+            for (;;)
+                pause();
+        });
+        QCOMPARE(endless.failure, QStringLiteral("the child process did not end within 1 s"));
+
+        const ChildRun killed = runInChild(secondsForOneFile, [] { std::raise(SIGKILL); });
+        QCOMPARE(killed.failure, QStringLiteral("the child process was ended by signal %1").arg(SIGKILL));
+
+        const ChildRun failed = runInChild(secondsForOneFile, [] { _exit(3); });
+        QCOMPARE(failed.failure, QStringLiteral("the child process ended with exit code 3"));
+#else
+        QSKIP("only a forked child can run other work than the command-line reader");
+#endif
+    }
+
     void readWithBoundedMemory_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -201,8 +256,9 @@
     {
         QFETCH(QByteArray, file);
         const QString path = ReplayFixture::writeNewFile(m_folder.path(), file);
-        const qint64 peak = peakMemoryOfParsing(path);
-        QVERIFY2(peak >= 0, "the reader did not end normally");
+        const ChildRun run = parseInChild(path);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const qint64 peak = run.peakMemory;
         if (peak == 0 || underAddressSanitizer())
             return; // no figure here, or ASan's shadow memory and quarantine make it meaningless
         const qint64 bound = ownPeakMemory() + 64 * mebibyte + 6 * file.size();
